The tests for the file list of a volume set let wrong lists through. They compare an element's name, split flags and later pieces, but mostly not its volume, last volume or piece counts. No case has a following piece that differs only in size or protection. A rebuilt list is checked only for its length, and damage is checked only on the file that has it. Please tighten these tests so that a wrong join, a wrong count or damage marked on the wrong file makes them fail. The existing checks must stay, and the reader itself must not change.

The joining tests build a session from hand-made entries, call buildSetFileList and copy each resulting element into a small Element value. That copy takes NOMBRE, PARTIDO, INCOMPLETO and PARTES, and everything else the element says is thrown away before any comparison happens. The only other check in joined is that NUM_ENTRADAS equals the number of elements. The weakness is therefore in the test logic itself: the comparison cannot notice a field that it never receives.

The header for the reader says that a join also fills N_PARTES and ULTIMO_VOLUMEN, and that buildSetFileList sets FICHEROS_SELECCIONADOS_MULTIPARTES_NUM as well as NUM_ENTRADAS. Code that extracts from a set probably depends on those values to know how far a file reaches. A mistake in one of them should fail the joining cases, and not only surface in the one test that checks the list of a real set.

Take a file f cut over volumes 1, 2 and 3, with its pieces at FICHEROS indexes 0, 1 and 2. The right element has PARTES {1, 2}, N_PARTES 2 and ULTIMO_VOLUMEN 3. Suppose the join left ULTIMO_VOLUMEN at 2. Today joined returns the same Element as for a correct list, so the case passes. With the new check, the last index in PARTES leads to an entry whose VOLUMEN is 3, and the comparison of 2 with 3 fails.

I could add more fields to Element and write the expected volume into every case. I decide against it, because each expectation would grow by numbers that already follow from the entries. Instead I write one helper, expectListMatchesEntries, which takes the session and compares the list with FICHEROS directly. It works equally well for hand-made entries and for a set that the creation engine writes, so the test on real volumes can use it too.

The helper walks the list with a running index into FICHEROS. Each element must repeat the name, volume, record index and size of the entry at that index, and each number in its PARTES must be the next index in turn. At the end the running index must equal the number of entries. This catches an entry that is lost between two elements, as well as one that appears twice.

One field needs care. For an element with no later pieces, the header does not say clearly whether ULTIMO_VOLUMEN is the element's own volume or stays zero. I compare it only when PARTES is not empty, since there it has to be the volume of the last piece. N_PARTES has no such doubt: it counts the later pieces, so it must equal PARTES.size() in every element, including zero.

The helper uses ASSERT_LT before it indexes FICHEROS, so a list with too many elements gives a failed test and not a read past the end. A fatal assertion inside a helper only leaves that helper, which is acceptable here because the callers make their own checks afterwards. The NUM_ENTRADAS comparison that joined makes today moves into the helper unchanged in meaning, so nothing is lost there.

The next gap is in the join rule. According to the header, a piece continues another only if it lies in the next volume, has the same size and protection, and starts where the earlier blocks end. The present cases cover a missing volume and a wrong start, but none varies only the size or only the protection. A rule that forgot either condition would pass all of them.

For the size, I use a first piece of 2 blocks with the size 5 * 65535 + 10, followed in volume 2 by a piece that starts at 131070 but belongs to a file one byte longer. The volume, the split byte and the start all fit, so only the size can keep them apart. The expected result is two elements, both PARTIDO and INCOMPLETO with empty PARTES. If the size condition were missing, there would be one element with PARTES {1}.

For the protection, I take two pieces that fit in every respect and set OCULTO on the second one only, which has to give two broken elements. I then set OCULTO on the first as well and expect one whole file with PARTES {1}. The second half matters, because it shows that the protection was the sole reason for the refusal and that protected files still join.

Two more cases concern the indexes. When f is cut between volumes 1 and 2 and g between volumes 2 and 3, g is list element 1 but its later piece is entry 3, so its PARTES must be {3}. An index counted in the list, not in FICHEROS, would go unnoticed with a single split file at the front. The other case lets the entry that breaks one chain begin a chain of its own, which must still join with PARTES {2}.

A chain that joins once and then stops is best pinned at followPieces, because its declaration says exactly what parts, broken and next hold there. With a whole file at index 0 and the three pieces of f after it, following from 1 gives parts {2, 3} and next 4. Without the closing piece, parts is {2}, broken is true and next is 3, whether another file follows or the entries simply run out.

The present damage check ends in a single expectation that element 0 is DANADO. A list that marked every element as damaged would satisfy it. I keep it and add a test with a file in three pieces followed by a whole one, damaging each entry in turn and finally none. The cut file must be marked exactly for entries 0 to 2, the whole one exactly for entry 3, and neither when nothing is damaged.

Two checks on real archives also become stronger. After the second buildSetFileList, only the list's size is compared, although a rebuild that appended the same piece to PARTES again would keep 3 elements; I check the joined element and the whole list there too, through a fresh reference, since the old one may dangle after the rebuild. When a single archive follows a set, I first assert that the list holds 3 elements, so that finding it empty means something, and I expect its count to be 0. All these expectations follow from what the headers promise.

@@ -40,6 +40,35 @@
         if (r != RESULT_OK) worst = r;
     }
     return worst;
+}
+
+// The set file list against the entries it was built from: the elements keep the order of FICHEROS,
+// every entry is in exactly one element (as its first piece or in its PARTES), and the counts and
+// volumes of an element are those of its pieces.
+void expectListMatchesEntries(const ArchiveSession& s) {
+    const auto& list = s.FICHEROS_SELECCIONADOS_MULTIPARTES;
+    EXPECT_EQ(s.NUM_ENTRADAS, list.size());
+    EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES_NUM, static_cast<std::int32_t>(list.size()));
+    std::size_t next = 0;  // FICHEROS index of the entry not yet accounted for
+    for (const Tfichero& f : list) {
+        SCOPED_TRACE(f.NOMBRE);
+        ASSERT_LT(next, s.FICHEROS.size());
+        const Tfichero& first = s.FICHEROS[next++];
+        EXPECT_EQ(f.NOMBRE, first.NOMBRE);
+        EXPECT_EQ(f.VOLUMEN, first.VOLUMEN);
+        EXPECT_EQ(f.INDICE_QVR, first.INDICE_QVR);
+        EXPECT_EQ(f.TAM, first.TAM);
+        EXPECT_EQ(f.N_PARTES, f.PARTES.size());
+        for (const std::uint32_t part : f.PARTES) {
+            ASSERT_EQ(part, next);
+            ASSERT_LT(next, s.FICHEROS.size());
+            ++next;
+        }
+        if (!f.PARTES.empty()) {
+            EXPECT_EQ(f.ULTIMO_VOLUMEN, s.FICHEROS[f.PARTES.back()].VOLUMEN);
+        }
+    }
+    EXPECT_EQ(next, s.FICHEROS.size());
 }
 
 TEST(QvrVolumeSet, ThreeVolumesListAsOneArchive) {
@@ -104,9 +133,16 @@
     EXPECT_EQ(b.PARTES, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(b.N_PARTES, 1u);
     EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES[2].NOMBRE, "c.txt");
-    // Building it again gives the same list.
-    buildSetFileList(s);
-    EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES.size(), 3u);
+    expectListMatchesEntries(s);
+    // Building it again gives the same list, the joined file included.
+    buildSetFileList(s);
+    ASSERT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES.size(), 3u);
+    expectListMatchesEntries(s);
+    const Tfichero& again = s.FICHEROS_SELECCIONADOS_MULTIPARTES[1];
+    EXPECT_EQ(again.NOMBRE, "b.bin");
+    EXPECT_FALSE(again.PARTIDO);
+    EXPECT_FALSE(again.INCOMPLETO);
+    EXPECT_EQ(again.PARTES, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(QvrVolumeSet, VolumeOfAnotherSetIsRefused) {
@@ -169,10 +205,12 @@
     ArchiveSession s;
     ASSERT_EQ(readSet(s, volumes), RESULT_OK);
     buildSetFileList(s);
+    ASSERT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES.size(), 3u);  // there is a list to forget
     ASSERT_EQ(FUN_DESCOMPRIMIR_COMPROBARF(s, one.at(0).string(), false), RESULT_OK);
     EXPECT_EQ(s.NUM_PARTES, 0);
     EXPECT_TRUE(s.MULTI_QVR.empty());
     EXPECT_TRUE(s.FICHEROS_SELECCIONADOS_MULTIPARTES.empty());
+    EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES_NUM, 0);
     EXPECT_EQ(s.FICHEROS.size(), 1u);
     EXPECT_EQ(s.NUM_ENTRADAS, 1u);
     EXPECT_EQ(s.QVR.TIPO, 1);
@@ -209,7 +247,7 @@
     buildSetFileList(s);
     std::vector<Element> out;
     for (const Tfichero& f : s.FICHEROS_SELECCIONADOS_MULTIPARTES) out.push_back({f.NOMBRE, f.PARTIDO, f.INCOMPLETO, f.PARTES});
-    EXPECT_EQ(s.NUM_ENTRADAS, out.size());
+    expectListMatchesEntries(s);
     return out;
 }
 
@@ -239,6 +277,17 @@
     expectElements(joined({piece("f", 1, 250, big, 0, 2), piece("h", 2, 200, big, 65535, 1)}),
                    {{"f", true, true, {}}, {"h", true, true, {}}});
 
+    // Next volume and right start, but the piece of a file one byte longer.
+    expectElements(joined({piece("f", 1, 250, big, 0, 2), piece("h", 2, 200, big + 1, 131070, 4)}),
+                   {{"f", true, true, {}}, {"h", true, true, {}}});
+
+    // Everything fits but the protection; with the same protection the two pieces join.
+    std::vector<Tfichero> mixed = {piece("f", 1, 250, big, 0, 2), piece("f", 2, 200, big, 131070, 4)};
+    mixed[1].OCULTO = true;
+    expectElements(joined(mixed), {{"f", true, true, {}}, {"f", true, true, {}}});
+    mixed[0].OCULTO = true;
+    expectElements(joined(mixed), {{"f", false, false, {1}}});
+
     // A broken chain does not swallow the entry after it.
     expectElements(joined({piece("f", 1, 250, big, 0, 2), piece("g", 2, 100, 7, 0, 1)}),
                    {{"f", true, true, {}}, {"g", false, false, {}}});
@@ -256,6 +305,16 @@
     const std::int64_t exact = 2 * 65535;
     expectElements(joined({piece("e", 1, 250, exact, 0, 2), piece("e", 2, 200, exact, exact, 1)}),
                    {{"e", false, false, {1}}});
+
+    // A file cut at each change of volume: PARTES holds indexes of FICHEROS, not of the list.
+    expectElements(joined({piece("f", 1, 250, big, 0, 2), piece("f", 2, 200, big, 131070, 4),
+                           piece("g", 2, 250, big, 0, 3), piece("g", 3, 200, big, 196605, 3)}),
+                   {{"f", false, false, {1}}, {"g", false, false, {3}}});
+
+    // The entry that breaks a chain can begin a file that does go on.
+    expectElements(joined({piece("f", 1, 250, big, 0, 2), piece("g", 2, 250, big, 0, 3),
+                           piece("g", 3, 200, big, 196605, 3)}),
+                   {{"f", true, true, {}}, {"g", false, false, {2}}});
 }
 
 TEST(SetFileList, DamageInAnyPieceMarksTheFile) {
@@ -269,5 +328,55 @@
     EXPECT_TRUE(s.FICHEROS_SELECCIONADOS_MULTIPARTES[0].DANADO);
 }
 
+TEST(SetFileList, DamageMarksOnlyTheFileItIsIn) {
+    const std::int64_t big = 5 * 65535 + 10;
+    const std::vector<Tfichero> sound = {piece("f", 1, 250, big, 0, 2), piece("f", 2, 220, big, 131070, 2),
+                                         piece("f", 3, 200, big, 262140, 2), piece("g", 3, 100, 5, 0, 1)};
+    // Each entry damaged in turn, and at the end none.
+    for (std::size_t bad = 0; bad <= sound.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        ArchiveSession s;
+        s.FICHEROS = sound;
+        if (bad < sound.size()) s.FICHEROS[bad].DANADO = true;
+        buildSetFileList(s);
+        expectListMatchesEntries(s);
+        ASSERT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES.size(), 2u);
+        EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES[0].DANADO, bad < 3);
+        EXPECT_EQ(s.FICHEROS_SELECCIONADOS_MULTIPARTES[1].DANADO, bad == 3);
+    }
+}
+
+TEST(SetFileList, FollowPiecesStopsWhereTheNextFileBegins) {
+    const std::int64_t big = 5 * 65535 + 10;
+    std::vector<Tfichero> entries = {piece("a", 1, 100, 3, 0, 1), piece("f", 1, 250, big, 0, 2),
+                                     piece("f", 2, 220, big, 131070, 2), piece("f", 3, 200, big, 262140, 2),
+                                     piece("g", 3, 100, 5, 0, 1)};
+    const SetFile whole = followPieces(entries, 0);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_TRUE(whole.parts.empty());
+    EXPECT_FALSE(whole.broken);
+    EXPECT_EQ(whole.next, 1u);
+
+    const SetFile cut = followPieces(entries, 1);
+    EXPECT_EQ(cut.first, 1u);
+    EXPECT_EQ(cut.parts, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_FALSE(cut.broken);
+    EXPECT_EQ(cut.next, 4u);
+
+    // Without the closing piece the chain breaks at "g", after the piece that did join.
+    entries.erase(entries.begin() + 3);
+    const SetFile stopped = followPieces(entries, 1);
+    EXPECT_EQ(stopped.parts, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(stopped.broken);
+    EXPECT_EQ(stopped.next, 3u);
+
+    // The same when the entries run out.
+    entries.pop_back();
+    const SetFile ranOut = followPieces(entries, 1);
+    EXPECT_EQ(ranOut.parts, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(ranOut.broken);
+    EXPECT_EQ(ranOut.next, 3u);
+}
+
 }  // namespace
 }  // namespace quindrell::extract
